The drag-end tests do not check what happens when a finished drag has a drop target while the cursor rests over the main pipeline view, or when one pipeline view sits inside another. Please cover both situations, along with a drag that ends over a pipeline view when there is no main view. Mistakes there would misdirect the keyboard focus or misinform the drag-end hook.

dragEndAction takes three inputs: the drag's target, the widget under the cursor and the main window's pipeline view. Its header comment states two rules. A target decides the outcome alone, and without a target overView depends on the first pipeline view around the widget under the cursor. The check with notAWidget passes nullptr for both the cursor widget and the main view, so it cannot show that a target takes precedence over the cursor. The lookup check on child expects mainView, but it does not show which view is chosen when two of them enclose the widget.

The first gap matters because a drop on the main view is an ordinary way for a drag to end, and then the target and the widget under the cursor are probably the same viewport. If dragEndAction looked at the cursor before the target, the call with notAWidget, nullptr and nullptr could still give a null focus and callHook false. I therefore pass mainView.viewport() as both target and cursor widget, and expect that viewport as the focus and callHook false. I also repeat the notAWidget target with the cursor over the view, where the focus must stay null and callHook false. I leave overView unchecked in these two calls, because the header gives it a meaning only for drags without a target.

For the second gap I build an inner PipelineView inside the main view's viewport, with a plain widget inside the inner one. A lookup that kept climbing to the outermost view would still return mainView for a widget with a single view above it, so only nesting separates the nearest view from the outermost one. With the cursor on innerView->viewport() and mainView as the main view, the header's rule gives callHook true and overView false. If innerView is passed as the main view instead, the same cursor widget gives overView true. Checking both directions rules out an answer that is constantly false for nested views.

The case without a main view belongs here as well, because pipelineViewWidget may return null before the view joins the form. With the cursor on mainView->viewport() and nullptr as the main view, the hook is still due and overView must be false, since the enclosing view is a real widget and cannot equal null. I do not combine a null main view with a null cursor widget, because the header does not clearly settle that combination.

I call dragEndAction and enclosingPipelineView directly instead of driving a real drag. A QDrag normally gets its target while the drag runs, which is awkward to stage in a test, and the direct calls do not depend on where the cursor can be moved. The nesting checks get a test of their own, so that a failure names the nearest-view rule. The target checks stay with the existing target test, where notAWidget is already at hand. The application code needs no change, since these expectations follow from its documented rules.

@@ -101,6 +101,16 @@
     const DragEndAction onObject = dragEndAction(&notAWidget, nullptr, nullptr);
     EXPECT_EQ(onObject.focus, nullptr);
     EXPECT_FALSE(onObject.callHook);
+
+    // The target decides alone: the cursor resting on the main view, as after a drop on that view
+    // itself, changes neither answer.
+    PipelineView mainView;
+    const DragEndAction onView = dragEndAction(mainView.viewport(), mainView.viewport(), &mainView);
+    EXPECT_EQ(onView.focus, mainView.viewport());
+    EXPECT_FALSE(onView.callHook);
+    const DragEndAction onObjectOverView = dragEndAction(&notAWidget, mainView.viewport(), &mainView);
+    EXPECT_EQ(onObjectOverView.focus, nullptr);
+    EXPECT_FALSE(onObjectOverView.callHook);
 }
 
 TEST(EditorApp, DragEndActionWithoutATargetOutsideEveryView)
@@ -176,6 +186,29 @@
     }
     // Walks up from the child through the viewport to the main view.
     EXPECT_EQ(enclosingPipelineView(child), mainView);
+}
+
+// With one pipeline view inside another, the view nearest to the cursor decides, not one further
+// up. Without a main view, a cursor over some pipeline view is not over the main one.
+TEST(EditorApp, DragEndActionGoesByTheNearestPipelineView)
+{
+    QWidget window;
+    auto *mainView = new PipelineView(&window);
+    auto *innerView = new PipelineView(mainView->viewport());
+    auto *innerChild = new QWidget(innerView->viewport());
+    for (QWidget *underCursor : {static_cast<QWidget *>(innerView), innerView->viewport(), innerChild}) {
+        EXPECT_EQ(enclosingPipelineView(underCursor), innerView);
+        const DragEndAction outerIsMain = dragEndAction(nullptr, underCursor, mainView);
+        EXPECT_TRUE(outerIsMain.callHook);
+        EXPECT_FALSE(outerIsMain.overView);
+        const DragEndAction innerIsMain = dragEndAction(nullptr, underCursor, innerView);
+        EXPECT_TRUE(innerIsMain.callHook);
+        EXPECT_TRUE(innerIsMain.overView);
+    }
+
+    const DragEndAction noMainView = dragEndAction(nullptr, mainView->viewport(), nullptr);
+    EXPECT_TRUE(noMainView.callHook);
+    EXPECT_FALSE(noMainView.overView);
 }
 
 // Drives a real deferred delete of a QDrag while a window is registered, and checks that the
